Some daemon tests in authd_test.cc trust an exchange before checking it. When a request gets no response, the remote-request, cache and circuit metrics test dereferences an empty result. The locations test does the same with the recorded policy query when there is none. Either can bring down the test program instead of failing one test. The health and metrics test ignores the statuses of its two validation requests, and metrics text is accepted from an answer of any status. We want these problems reported as ordinary test failures where they happen, with the existing checks kept.

The weakness is the same in several daemon tests: a value that may be absent, or may be the wrong answer, is used as if it were good. An httplib::Result converts to false when the request got no response, and other code here relies on that by checking ASSERT_TRUE(health) before reading the status. The circuit-breaker test does not. It writes ask(...)->status directly inside ASSERT_EQ and later inside EXPECT_EQ, so without a response the arrow operator is applied to an empty result before the macro can compare anything.

The policy query in the locations test has the same flaw with a different type. server().last_request() returns a std::optional, and the test dereferences it at once. The fixture resets the stub's statistics before each test, so the optional is empty if no request of this test reached the policy service. The loop above reports with EXPECT_EQ, which does not stop the test, so a daemon that stopped asking for policies would still reach the dereference. That is undefined behaviour just when the test has something useful to report.

The other two places do not crash, but they point at the wrong spot. In the health and metrics test, ASSERT_TRUE(ask(header(kUrl))) and ASSERT_TRUE(ask("")) only say that some response arrived. Suppose the anonymous request is answered 503 instead of 401. Today both assertions pass, and the first sign of trouble is a failed search for the unauthenticated counter, which does not even print the text. With the statuses asserted, the test stops at the comparison of 503 with 401, next to the request that went wrong.

The metrics() helper has a similar gap. If /metrics answers 500 with the body "error", EXPECT_TRUE(r) passes and the helper returns "error" as though it were metrics text. Every later search then fails, and nobody sees the 500. With the status checked, the helper records the 500 together with the body and returns an empty string. It has to use EXPECT and not ASSERT because it returns a value, as its comment already explains, and that comment needs to cover the new case as well.

For the two direct dereferences I store the result in a named variable and assert it first, which is the pattern the health check already follows. I considered a helper that turns a Result into a number, with some special value for a missing response, but that would add a second convention and hide the difference between no response and a wrong one. For the optional I assert has_value() and then bind a reference called query, so the two checks on the body stay exactly as they are.

The health and metrics test fetches /metrics by hand, into a local variable that has the same name as the helper. Calling metrics() there is better than repeating the status check, because the test then gets the same treatment as the other users of the helper. The client stays, since /healthz still needs it. Both counter searches keep their exact text, including the newline that pins the value, and both now print the metrics on failure.

The number of requests must not change, because the circuit-breaker test counts them exactly. Each ask() call is replaced by one ask() call with the same arguments, so the counts keep their meaning. In the second half of that test I assert only that a response exists and leave the 503 comparison non-fatal, so the circuit counters are still examined if the status is wrong.

With a healthy daemon these tests should pass as they do today. The accepted request is expected to give 200 and the anonymous one 401, which matches the allowed and unauthenticated counters the test already looks for. The one expectation I infer is that /metrics itself answers 200. That is very probably so, since a scraper needs it, but the first run should confirm it. No further test is needed, because the stricter checks are themselves the tests.

@@ -329,11 +329,14 @@
   }
   // Fetches the text over HTTP, as a scraper would. ASSERT macros cannot be used in a function
   // that returns a value, so a failed request is recorded with EXPECT and gives an empty string.
+  // A status other than 200 counts as a failure too, since its body is not the metrics text.
   std::string metrics() {
     httplib::Client client("127.0.0.1", daemon_->port());
     httplib::Result r = client.Get("/metrics");
     EXPECT_TRUE(r);
-    return r ? r->body : std::string();
+    if (!r) return std::string();
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->status == 200 ? r->body : std::string();
   }
 };
 
@@ -452,19 +455,24 @@
 // the searched text makes the number exact, since "1" alone would also match 10.
 TEST_F(AuthdDaemon, HealthAndMetricsInPrometheusText) {
   start_daemon();
-  ASSERT_TRUE(ask(header(kUrl)));
-  ASSERT_TRUE(ask(""));
+  // The counts below follow from these two answers, so a wrong status has to stop the test here.
+  httplib::Result accepted = ask(header(kUrl));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200);
+  httplib::Result anonymous = ask("");
+  ASSERT_TRUE(anonymous);
+  ASSERT_EQ(anonymous->status, 401);
   httplib::Client client("127.0.0.1", daemon_->port());
   httplib::Result health = client.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  httplib::Result metrics = client.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("tarvex_authd_validations_total{outcome=\"allowed\"} 1\n"),
+  const std::string text = metrics();
+  EXPECT_NE(text.find("tarvex_authd_validations_total{outcome=\"allowed\"} 1\n"),
             std::string::npos)
-      << metrics->body;
-  EXPECT_NE(metrics->body.find("tarvex_authd_validations_total{outcome=\"unauthenticated\"} 1\n"),
-            std::string::npos);
+      << text;
+  EXPECT_NE(text.find("tarvex_authd_validations_total{outcome=\"unauthenticated\"} 1\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(AuthdDaemon, BearerTokensAsTheProxyNeeds) {
@@ -580,7 +588,10 @@
     EXPECT_EQ(r->has_header("X-Tarvex-Customer"), c.status == 200);
   }
   // The member's query: the user and the token it presented.
-  stub::RecordedRequest query = *server().last_request(stub::Route::policies);
+  // The checks in the loop do not stop the test, so it can get here without any query recorded.
+  const auto last = server().last_request(stub::Route::policies);
+  ASSERT_TRUE(last.has_value()) << "the policy service was never asked";
+  const stub::RecordedRequest &query = *last;
   // A user is sent as a subject of type "admin" even when the token is a plain member's.
   EXPECT_NE(query.body.find("{\"type\":\"admin\",\"id\":\"u-member\"}"), std::string::npos)
       << query.body;
@@ -622,7 +633,9 @@
   start_daemon("circuit_breaker 1 1 10\n");
   // The counts below are exact and belong to this single request. A further request before
   // metrics() would change them.
-  ASSERT_EQ(ask(header(kUrl), kUrl, "/auth/reports")->status, 200);
+  httplib::Result granted = ask(header(kUrl), kUrl, "/auth/reports");
+  ASSERT_TRUE(granted);
+  ASSERT_EQ(granted->status, 200);
   std::string text = metrics();
   SCOPED_TRACE(text);
   // At Trust the capabilities, its own keys that signed them and the caller's
@@ -655,7 +668,9 @@
   // The emptied cache forces a request for the capabilities, and its single failure is enough to
   // open the circuit. The stub serves all its services from one host, so the closed count drops to
   // 0 as the open count rises to 1.
-  EXPECT_EQ(ask(header(kUrl))->status, 503);
+  httplib::Result failed = ask(header(kUrl));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
   text = metrics();
   // The trace set above still holds the first text, so these checks print the new one themselves.
   EXPECT_TRUE(has_line(text, "tarvex_authd_circuit_hosts{state=\"open\"} 1")) << text;
